RefusalLog promises that refused and flush may be called from any thread, but the tests make every call from the test's own thread. A lost count, a second first line or a repeated "cannot start their thread" line under contention would go unnoticed.

Please cover concurrent use:
- several threads refusing one port
- several ports at once, with the log's own thread writing the counts
- flushes racing with refusals
- competing threads while no writer thread can start

Each refusal must be accounted for exactly once, and no result may depend on scheduling or on the speed of the run. The existing checks stay as strict as they are.

The header of RefusalLog states that refused and flush may be called from any thread. KernelInterfaceNc2 owns one such object, and the user server that owns the link reports its refusals through it too, so the promise probably matters in production. In this test file, however, every refusal goes through the fixture's refuse, and refuse is a plain loop on the caller's thread. The only other thread involved today is the one the log starts for itself.

That leaves the interesting failures untested. If the check for a port's last line and the update of its count were not done under one lock, two threads could both decide that they are the first refusal, or two increments could collapse into one. A flush could also read a count and reset it while another refusal is being added. None of this can show up when a single thread makes all the calls.

The fixture itself is not ready for such a test either. next_ is a plain int, and refuse increments it for every refusal. If two threads call refuse, that increment is a data race inside the test, which is undefined behaviour, and a thread sanitizer would rightly complain about the test instead of the log. So the counter has to become atomic before any of the new cases means anything.

A concrete example shows it. Suppose next_ is 5 and two threads refuse port 21 together. With the plain int, both may read 5 and both may format "refusal 5 from port 21", and next_ may end at 6. With std::atomic<int>, the post-increment hands out 5 to one thread and 6 to the other, and next_ ends at 7. A single-threaded caller still gets 0, 1, 2 and so on, so the exact line texts in the existing cases do not change.

The long flood case compares the accounted refusals with static_cast<size_t>(next_). That expression would still compile through the atomic's conversion, but I prefer an explicit load there, because it tells the reader that the value is now shared. The check keeps its meaning and its strictness.

For the threads I want one fixture helper that takes a list of ports and starts one thread per entry. A port listed four times is then refused by four threads, and three different ports get one thread each, so one helper serves all the shapes I need. Each thread first announces itself in an atomic counter and yields until all of them are there. Without that, a short loop could finish in the first thread before the last one starts, and the test would pass without any contention. The helper joins all the threads before it returns, so whatever the case checks afterwards is settled.

Giving each thread its own number range, as an alternative to the atomic, would avoid the shared counter. But it would need a second way to write refusals beside refuse, and linesOf does not need it, because it recognises lines by their prefix and port suffix. Keeping refuse as the only source of refusals is simpler.

The first case puts four threads on port 21 with 500 refusals each and an interval of one hour. That is 2000 refusals. Whichever comes first gets its own line, so before a flush I expect one line with no count. After the flush I expect exactly two lines, the second being countLine(21, 1999). If one increment were lost, the count would read 1998. If two threads both saw themselves as first, own would be 2. I must not check the number in the first line, since which thread wins is up to the scheduler.

The second case runs flush in a loop on its own thread while three threads refuse three ports. How many count lines appear depends entirely on the interleaving, so I leave that open. What is fixed is the sum: each port has one line of its own, that line comes first because a single thread refuses that port, and accounted comes to 500. A count line saying zero would break the rule that a port with nothing counted gets no line, so I check for that as well. The last flush happens after the flushing thread is joined, and a further flush must add nothing.

In that case an ASSERT between starting and joining the flushing thread would be dangerous, because it returns from the test body and destroys a joinable std::thread, which ends the process. I therefore put all the checks after the join.

The third case uses kInterval and never calls flush, so the counts of three ports have to come from the log's own thread. Time matters here, so I follow the style of the existing cases. I wait with accountedFor, bound the number of lines with mostLines, and demand the exact pair of lines only if the test's own clock readings prove that the whole burst fell within one interval. For 500 refusals of a port in that situation, the pair is its own line and a count of 499. On a slow machine the exact check is skipped, while the sum and the upper bound are still verified.

The fourth case belongs next to the existing ones about a missing writer thread, because it needs NoWriterThread and kNoThreadLine. Two threads on each of two ports all run into a start that fails. The message about it must appear once although four threads compete to cause it, and the end of the log's life has to write a count of 399 for each port, from 200 refusals per thread. Using the destructor here, where the first two cases use flush, also exercises its final writing with several ports.

These cases rely on the log behaving as its header describes, in particular on a port staying known through a flush for as long as its interval runs. The implementation probably does all of this under its mutex, since the header orders that mutex before the Log's. The capture is safe for this use, because SharedLogCapture takes its own lock for each line and for each read.

Finally, the comment at the top of the file explains why no verdict depends on speed. It should say the same about scheduling, so that someone who adds a case later knows which results are open when several threads refuse and which are fixed.

@@ -12,10 +12,15 @@
 // - a refusal after the first has its own line only when an interval passed between it and
 //   the refusal before: the exact lines are expected where the test's readings around the
 //   refusals prove that none could have.
+//
+// Some cases refuse from several threads at once. Which refusal comes first is open there,
+// and so is where a racing flush cuts a count; that the lines account for each refusal
+// exactly once is not, and only that is expected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -58,6 +63,20 @@
     // Refusals of the port as fast as they come, each line naming its number.
     void refuse(RefusalLog& refusals, uint16_t port, int count) {
         for (int i = 0; i < count; ++i) refusals.refused(port, "refusal %d from port %u", next_++, port);
+    }
+    // Refusals from several threads at once, one thread for each entry of ports (a port
+    // given twice has two); none begins before all run, and all have ended on return.
+    void refuseFromThreads(RefusalLog& refusals, const std::vector<uint16_t>& ports, int count) {
+        std::atomic<size_t> running{0};
+        std::vector<std::thread> threads;
+        for (uint16_t port : ports) {
+            threads.emplace_back([&, port] {
+                ++running;
+                while (running.load() < ports.size()) std::this_thread::yield();
+                refuse(refusals, port, count);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
     PortLines linesOf(uint16_t port) {
         const std::string countPrefix = "[error] Port " + std::to_string(port) + ": ";
@@ -86,7 +105,7 @@
     }
 
     SharedLogCapture log_{std::vector<LogLevel>{LogLevel::error}};
-    int next_ = 0;
+    std::atomic<int> next_{0}; // the next refusal's number, whichever thread makes it
 };
 
 // A thousand refusals of one port give its first line and, once the interval has
@@ -153,7 +172,7 @@
     } // the destructor writes the last count
     const PortLines eleven = linesOf(11);
     EXPECT_EQ(eleven.lines.front(), "[error] refusal 0 from port 11");
-    EXPECT_EQ(eleven.accounted(), static_cast<size_t>(next_)) << ::testing::PrintToString(eleven.lines);
+    EXPECT_EQ(eleven.accounted(), static_cast<size_t>(next_.load())) << ::testing::PrintToString(eleven.lines);
     // The destructor's count may follow the thread's last one at once.
     EXPECT_LE(eleven.lines.size(), mostLines(started, kInterval) + 1) << ::testing::PrintToString(eleven.lines);
     if (longestPause < kInterval) {
@@ -175,6 +194,67 @@
     refusals.flush();
     EXPECT_EQ(log_.lines().back(), countLine(3, 2));
     EXPECT_EQ(count("[error] Port 3"), 2u);
+}
+
+// Threads that refuse one port at once share its lines: one refusal, whichever came
+// first, has the port's first line, and the count has all the others.
+TEST_F(RefusalLogTest, ThreadsRefusingOnePortShareItsFirstLineAndItsCount) {
+    RefusalLog refusals(1h);
+    refuseFromThreads(refusals, {21, 21, 21, 21}, 500);
+    EXPECT_EQ(linesOf(21).own, 1u);
+    EXPECT_EQ(linesOf(21).countLines, 0u);
+    refusals.flush();
+    const PortLines shared = linesOf(21);
+    EXPECT_EQ(shared.own, 1u);
+    ASSERT_EQ(shared.lines.size(), 2u) << ::testing::PrintToString(shared.lines);
+    EXPECT_EQ(shared.lines.back(), countLine(21, 1999));
+}
+
+// Flushes that race with the refusals cut the counts anywhere, but lose none, count none
+// twice and write no empty count.
+TEST_F(RefusalLogTest, FlushesDuringRefusalsLoseNothing) {
+    const std::vector<uint16_t> ports{22, 23, 24};
+    RefusalLog refusals(1h);
+    std::atomic<bool> refused{false};
+    std::thread flusher([&] {
+        while (!refused.load()) {
+            refusals.flush();
+            std::this_thread::yield();
+        }
+    });
+    refuseFromThreads(refusals, ports, 500);
+    refused.store(true);
+    flusher.join();
+    refusals.flush();
+    for (uint16_t port : ports) {
+        const PortLines found = linesOf(port);
+        EXPECT_EQ(found.own, 1u) << "port " << port;
+        EXPECT_EQ(found.accounted(), 500u) << "port " << port;
+        EXPECT_EQ(count(countLine(port, 0)), 0u) << "port " << port;
+    }
+    const size_t written = log_.lines().size();
+    refusals.flush();
+    EXPECT_EQ(log_.lines().size(), written) << "nothing was left to count";
+}
+
+// Ports refused at the same time each get their own count from the log's thread, without
+// a flush or another refusal.
+TEST_F(RefusalLogTest, TheLogsThreadWritesTheCountsOfPortsRefusedAtOnce) {
+    const std::vector<uint16_t> ports{25, 26, 27};
+    const Clock::time_point started = Clock::now();
+    RefusalLog refusals(kInterval);
+    refuseFromThreads(refusals, ports, 500);
+    const bool burstWithinAnInterval = Clock::now() - started < kInterval;
+    for (uint16_t port : ports) {
+        ASSERT_TRUE(accountedFor(port, 500)) << ::testing::PrintToString(log_.lines());
+        const PortLines found = linesOf(port);
+        EXPECT_EQ(found.accounted(), 500u) << "port " << port;
+        EXPECT_LE(found.lines.size(), mostLines(started, kInterval)) << ::testing::PrintToString(found.lines);
+        if (burstWithinAnInterval) {
+            EXPECT_EQ(found.own, 1u) << "port " << port;
+            EXPECT_EQ(found.lines.back(), countLine(port, 499));
+        }
+    }
 }
 
 // Threads of the refusal log cannot start for as long as it lives.
@@ -226,6 +306,24 @@
     EXPECT_EQ(count(kNoThreadLine), 2u) << "once by each of the two logs";
 }
 
+// Threads that all run into the start that fails still have it said once, and the end
+// writes the count of each port whole.
+TEST_F(RefusalLogTest, WithoutAThreadCompetingRefusalsSaySoOnce) {
+    const NoWriterThread refused;
+    {
+        RefusalLog refusals(1h);
+        refuseFromThreads(refusals, {31, 31, 32, 32}, 200);
+        EXPECT_EQ(count(kNoThreadLine), 1u) << ::testing::PrintToString(log_.lines());
+    } // the destructor writes both counts
+    for (uint16_t port : {uint16_t{31}, uint16_t{32}}) {
+        const PortLines found = linesOf(port);
+        EXPECT_EQ(found.own, 1u) << "port " << port;
+        ASSERT_EQ(found.lines.size(), 2u) << ::testing::PrintToString(found.lines);
+        EXPECT_EQ(found.lines.back(), countLine(port, 399));
+    }
+    EXPECT_EQ(count(kNoThreadLine), 1u);
+}
+
 // Once threads start again, a count is written without another refusal.
 TEST_F(RefusalLogTest, AThreadThatCanStartAgainWritesTheCounts) {
     {
